Saving the preferences of one repository rewrites repos.toml from the filter and split fraction alone. Any other key in the file disappears, whether it stands at the top level or inside a repository's entry, and it goes even from entries of repositories that weren't being saved. A key written by hand or by a newer version is therefore lost the first time the filter changes. Saving should keep the keys this version doesn't know in a repos.toml that it can read, as already happens for config.toml. The known keys, and what loading returns, should stay as they are.

The loss comes from the shape of the data between reading and writing. `parse_repos_file` turns the text into a `ReposFile`, which is a map from repository key to `RepoPrefs`, and then the parsed `toml::table` goes out of scope. `RepoPrefs` only has `filter` and `split_fraction`, so whatever else the document held is already gone when `save_repo_prefs` adds its entry.

`format_repos_file` then finishes the job. It starts with an empty `entries` table, gives each repository a fresh table of exactly two keys, and wraps the result in a new document whose only key is `repos`. Nothing in that function could restore an unknown key, because it only receives the `ReposFile`. The loss also isn't limited to the repository being saved, since the loop rebuilds every entry.

A concrete file shows it. Say repos.toml holds `version = 2` at the top and an entry `[repos.demo]` with `filter = "open"`, `pinned = true` and `split_fraction = 0.4`. Saving a `RepoPrefs` with filter `done` and fraction 0.4 for `demo` leaves just the entry with its two known keys today. Both `version` and `pinned` are dropped, and the save reports success.

This happens in ordinary use. The shell saves these preferences when a filter is applied, and it ignores the result of the call, so nobody would notice at that moment. Two versions of the program sharing one settings folder are enough to trigger it: the older one strips whatever the newer one has added.

The direct remedy is to keep the parsed document beside the entries and write the entries back into it. I introduce a small internal `ReposDocument` with both parts: `file` for the typed entries and `table` for everything that was read. The alternative of adding a bag of extra keys to `RepoPrefs` or `ReposFile` is worse, because those types are declared in the header, and callers that only want a filter would then carry TOML nodes around.

Parsing hardly changes. `parse_repos_document` moves the parsed table into the document first and looks up `repos` there, and it still gives none in the same situations: text that isn't TOML, a `repos` that isn't a table, or an entry that `parse_entry` rejects. When there is no `repos` at all, it now returns the document with its table instead of an empty `ReposFile`. So a file holding only `theme = "dark"` keeps that line when its first repository entry is saved, whereas today the line vanishes.

For writing I need two small helpers. `sub_table` returns the table at a key and puts an empty one there when the key is missing or holds something else. That covers a missing `repos` table as well as a repository saved for the first time. `assign_entry` sits next to `parse_entry` and sets the two known keys on an existing entry, which leaves its other keys alone.

With those, the loop in `format_repos_document` still visits every entry and still refuses invalid UTF-8 in a key or a filter with `kNotUnicode`. I considered touching only the entry being saved. However, today an integer `split_fraction` in another entry comes back as a floating-point value, and a missing known key is filled with its default. Going through all the entries keeps both of those results, so the only difference in the output is the keys that used to be lost. For the `demo` file above, the new lines give `filter = "done"` with `pinned = true` and `split_fraction = 0.4` beside it, and `version = 2` survives at the top.

A repos.toml that can't be read or parsed is a separate matter. `read_repos_document` falls back to an empty `ReposDocument`, so a save then starts from nothing, exactly as it does now. I don't try to rescue unknown keys from a document whose known keys have the wrong type. Loading treats such a file as empty, and writing the bad entry back would make the next load ignore the freshly saved preferences too.

There are limits to what a `toml::table` can carry. It holds keys and values but not comments, so comments in repos.toml are still not written back. A kept value may also be spelled differently afterwards, for instance an integer given in hexadecimal, although its value is the same. The text goes through `format_table` as before, so it is probably still checked there before `write_atomic` replaces the file.

On the mechanics, `format_repos_document` takes its argument by value and `save_repo_prefs` moves the document in, so the table isn't copied just to be modified. The reference to the `repos` table should stay valid while entries are inserted below it, because those insertions change that table's contents and not the parent document. `load_repo_prefs` just takes the `file` part of what was read, so its lookup and its defaults are untouched. The public signatures stay as they are, and no caller has to change.

A test should write a repos.toml with an unknown top-level key, an unknown key in the entry to be saved and another in a different repository's entry. After saving and parsing the file again, all three should be present with their values, next to the new filter. A second case should start from a document without `repos` and check that its other key survives. A third should save over a file that isn't TOML and check that the new preferences load back, which pins the fallback. Finally, for a file that holds only known keys, the saved text should be identical to what the present code writes.

@@ -251,6 +251,13 @@
     return std::nullopt;
 }
 
+// The table at `key` of `parent`; an empty one is put there when there is none.
+toml::table& sub_table(toml::table& parent, std::string_view key) {
+    const toml::node* node = parent.get(key);
+    if (!node || !node->is_table()) parent.insert_or_assign(std::string(key), toml::table{});
+    return *parent.get(key)->as_table();
+}
+
 // Takes the value of `key` into `field` when present: false when it has another type.
 template <typename T, typename Convert>
 bool take(const toml::table& table, std::string_view key, T& field, Convert convert) {
@@ -270,6 +277,12 @@
         !take(*table, "split_fraction", prefs.split_fraction, as_number))
         return std::nullopt;
     return prefs;
+}
+
+// Sets the keys that `parse_entry` reads, leaving every other key of the entry as it is.
+void assign_entry(toml::table& entry, const RepoPrefs& prefs) {
+    entry.insert_or_assign("filter", prefs.filter);
+    entry.insert_or_assign("split_fraction", prefs.split_fraction);
 }
 
 // None when the text isn't TOML or a known key holds a value of another type.
@@ -299,38 +312,48 @@
     return format_table(table);
 }
 
+// repos.toml as it was read: its entries, and the whole table they came from, which also holds
+// the keys that this version doesn't know.
+struct ReposDocument {
+    ReposFile file;
+    toml::table table;
+};
+
 // None when the text isn't TOML or a known key holds a value of another type.
-std::optional<ReposFile> parse_repos_file(std::string_view text) {
+std::optional<ReposDocument> parse_repos_document(std::string_view text) {
     auto table = parse_toml(text);
     if (!table) return std::nullopt;
-    ReposFile file;
-    const toml::node* repos = table->get("repos");
-    if (!repos) return file;
+    ReposDocument document;
+    document.table = std::move(*table);
+    const toml::node* repos = document.table.get("repos");
+    if (!repos) return document;
     const toml::table* entries = repos->as_table();
     if (!entries) return std::nullopt;
     for (const auto& [key, node] : *entries) {
         auto prefs = parse_entry(node);
         if (!prefs) return std::nullopt;
-        file.repos.emplace(std::string(key.str()), *prefs);
-    }
-    return file;
-}
-
-RepoResult<std::string> format_repos_file(const ReposFile& file) {
-    toml::table entries;
-    for (const auto& [key, prefs] : file.repos) {
+        document.file.repos.emplace(std::string(key.str()), *prefs);
+    }
+    return document;
+}
+
+// The entries of `document` set into its table, whose other keys are kept at the top level and
+// within each entry.
+RepoResult<std::string> format_repos_document(ReposDocument document) {
+    toml::table& entries = sub_table(document.table, "repos");
+    for (const auto& [key, prefs] : document.file.repos) {
         if (!is_valid_utf8(key) || !is_valid_utf8(prefs.filter))
             return std::unexpected(invalid_error(kNotUnicode));
-        entries.insert_or_assign(
-            key, toml::table{{"filter", prefs.filter}, {"split_fraction", prefs.split_fraction}});
-    }
-    return format_table(toml::table{{"repos", std::move(entries)}});
-}
-
-ReposFile read_repos_file() {
+        assign_entry(sub_table(entries, key), prefs);
+    }
+    return format_table(document.table);
+}
+
+// An empty document when repos.toml is missing, unreadable or refused by the parser above.
+ReposDocument read_repos_document() {
     auto text = read_text_file(config_file("repos.toml"));
     if (!text) return {};
-    return parse_repos_file(*text).value_or(ReposFile{});
+    return parse_repos_document(*text).value_or(ReposDocument{});
 }
 
 }  // namespace
@@ -363,15 +386,15 @@
 }
 
 RepoPrefs load_repo_prefs(std::string_view repo_key) {
-    const ReposFile file = read_repos_file();
+    const ReposFile file = read_repos_document().file;
     auto entry = file.repos.find(std::string(repo_key));
     return entry == file.repos.end() ? RepoPrefs{} : entry->second;
 }
 
 RepoResult<void> save_repo_prefs(std::string_view repo_key, const RepoPrefs& prefs) {
-    ReposFile file = read_repos_file();
-    file.repos.insert_or_assign(std::string(repo_key), prefs);
-    auto text = format_repos_file(file);
+    ReposDocument document = read_repos_document();
+    document.file.repos.insert_or_assign(std::string(repo_key), prefs);
+    auto text = format_repos_document(std::move(document));
     if (!text) return std::unexpected(text.error());
     return write_atomic(config_file("repos.toml"), *text);
 }
